The size and dispatch arithmetic in vg_selector_create is fragile. Configuration-dependent buffer sizes are picked by row number from a local table, so reordering that table would silently give a buffer the wrong size. The selection and occlusion uniform sizes are written once for the buffer and again for its layout, and the follow-up group count is worked out separately at creation and in the selection pass. Please rework this so each of these values has one source and sizes are referred to by meaning. Accepted configurations, errors, buffer sizes and dispatch counts must stay as they are.

The present code builds a local array called needs, with five rows that each hold a name and a byte count. The rows serve two purposes. A loop compares every byte count with binding_limit and returns a device_limit error for the first row that is too large, and buffer creation then takes its sizes as needs[2].bytes, needs[3].bytes, needs[0].bytes, needs[4].bytes and needs[1].bytes. The comment above the array admits that the order of the rows matters, which tells me that the structure is carrying a rule the compiler cannot check.

The cause is that the table has an identity for each row, but only as a string for the error message. The creation code has no way to ask for the retain list, so it asks for row 3. If somebody inserts a row in the middle or sorts the table, everything still compiles and the limit check still passes or fails correctly. The only thing that goes wrong is that a buffer quietly receives the size of another one.

A concrete case shows the risk. With a feedback_capacity of 1000, the page request list needs 16000 bytes and the retain list needs 12000. Today needs[2] and needs[3] give exactly those values. If the two rows changed places, the request list would be created with 12000 bytes, which is room for 750 requests, while feedback_capacity would still be recorded as 1000. Neither the check nor the creation call has any reason to complain about that.

Two more values have the same weakness in a milder form. The selection uniform is 224 bytes in the buffer call and again in the first bind group layout, and the occlusion uniform is 288 bytes in its buffer call and again in the second layout. If a block grows and only one of the two places is updated, the layout and the buffer disagree. Both numbers should be written once and read in both places.

The third value is the follow-up group count. Creation computes the rounded-up quotient of follow_up_size and 64 and compares it with max_compute_workgroups_per_dimension. The selection pass later computes the same quotient from s.state.follow_up_size and dispatches it without testing it again there. That is only sound while both formulas agree, so the validated number and the dispatched number should come from one function. The 64 also appears in the device limit test, and it has to be the same 64.

For the sizes I want a small struct, SelectorBufferSizes, with one named member per buffer. Each member is a SizedBuffer that keeps the error name next to the byte count, so the pairing the table has today is preserved. Creation then reads sizes.requests.bytes or sizes.work.bytes, and a misspelt member is a compile error. The initialiser uses designated members, so a row also states which buffer it describes at the point where its product is written.

I considered an enum that indexes the existing array. That would make the uses readable, but the rows would still have to follow the enum order, so the positional rule would only move to another place. I also considered one table that holds the label, the usage flags and a pointer to the selector member, with a loop that creates everything. That would hide the creation calls, which are easy to read as they stand, and it would tie this code more closely to the exact member types of the selector.

The limit check becomes a member function, first_over, which walks the five members in the order instances, drawn, requests, retains, work and returns a pointer to the first one above the limit, or null. That is the order of the present rows, and it matters because a configuration can exceed the limit in several buffers while the caller receives one error. Returning the entry rather than an error object leaves the call to device_limit in vg_selector_create, next to the other early returns.

An example with a failing configuration confirms that the result is the same. Suppose binding_limit is 134217728, feedback_capacity is 10000000, and the instance and drawn buffers fit. The request list needs 160000000 bytes and the retain list 120000000. Today the loop stops at the third row and reports "page request list" with 160000000 and 134217728. With first_over, the third member is returned and the same three arguments reach device_limit. A size exactly equal to the limit is accepted in both forms, because the comparison stays a strict greater-than.

The rounding helper, follow_up_workgroups, takes a 64-bit argument. The present expressions widen to uint64_t before they add 63, and I must not lose that: a size of 4294967295 plus 63 would wrap in 32 bits and yield zero groups. With the wide parameter, both callers get the widening from the conversion. For 32768 items the result is 512 groups before and after, and for 32769 items it is 513, so the last, partly filled group is still dispatched.

The byte products need the same care. Each one keeps its explicit uint64_t conversion on the first factor, so the later factors are multiplied in 64 bits. The example in the existing comment, 32768 * 11 * 8, still gives 2883584 bytes for the work lists. The record sizes 16, 12 and 8 become named constants, since they are strides that the shaders presumably share and a bare number does not say so. The instance and selected-cluster records keep using sizeof on their structs.

I could store the group count in the selector state at creation and read it back in the pass. That would also give a single source, but it would need a new field in a type that other code can use, for a value that costs one addition and one division. A function local to this translation unit reaches the same goal without touching any declaration. For the same reason the constants and both structs go into the anonymous namespace, next to next_selector_identity.

The order of the checks in vg_selector_create should not move either. The InvalidConfig test still runs first, then DeviceLacksLimits, then the buffer sizes, then TooManyWorkgroups. A follow_up_size that breaks both of the last two limits therefore still reports the buffer size. The buffers are created in the same sequence with the same labels and usage flags. The comments that explain row order and widening have to be rewritten or moved along with the code they describe, because the sentence about picking by position stops being true.

A test can pin this from the outside through the existing error paths. It should use configurations in which exactly one buffer is too large and check the reported name and byte count, and one in which two are too large and the earlier one must win. For the group count, sizes of 64, 65 and 32768 should give 1, 2 and 512 groups. If the test device records buffer descriptors, distinct capacities for instances, drawn clusters, feedback and follow-ups would show that every buffer receives its own size.

@@ -31,6 +31,59 @@
 uint64_t next_selector_identity() {
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1);
+}
+
+// Sizes of the selection and occlusion uniform blocks. Buffer creation and the bind group layouts
+// both read them, so a layout cannot drift from the buffer behind it.
+constexpr uint64_t kSelectionUniformBytes = 224;
+constexpr uint64_t kOcclusionUniformBytes = 288;
+
+// Record sizes of the storage lists that have no C++ struct here. The shaders rely on the same
+// strides, so the two sides have to change together.
+constexpr uint64_t kPageRequestBytes = 16;
+constexpr uint64_t kRetainRecordBytes = 12;
+constexpr uint64_t kWorkItemBytes = 8;
+
+// Items that one workgroup of the selection shaders handles.
+constexpr uint32_t kWorkgroupItems = 64;
+
+// Follow-up dispatches cover a whole list, so the group count follows from the list size alone:
+// 32768 items give 512 groups. The parameter is 64 bits wide so that rounding up cannot wrap.
+uint32_t follow_up_workgroups(uint64_t follow_up_size) {
+    return uint32_t((follow_up_size + kWorkgroupItems - 1) / kWorkgroupItems);
+}
+
+struct SizedBuffer {
+    const char* name;  // as reported in a device-limit error
+    uint64_t bytes;
+};
+
+// The storage buffers whose sizes depend on the configuration.
+struct SelectorBufferSizes {
+    SizedBuffer instances;
+    SizedBuffer drawn;
+    SizedBuffer requests;
+    SizedBuffer retains;
+    SizedBuffer work;
+
+    // The first buffer larger than the limit, in the order above, or null if all of them fit.
+    const SizedBuffer* first_over(uint64_t limit) const {
+        for (const SizedBuffer* b : {&instances, &drawn, &requests, &retains, &work})
+            if (b->bytes > limit) return b;
+        return nullptr;
+    }
+};
+
+// Each product is widened to 64 bits first; the default work lists take 32768 * 11 * 8 = 2883584
+// bytes.
+SelectorBufferSizes selector_buffer_sizes(const VirtualSelectorConfig& config) {
+    return {
+        .instances = {"instance buffer", uint64_t(config.instance_capacity) * sizeof(GpuVirtualInstance)},
+        .drawn = {"selected-cluster table", uint64_t(config.drawn_capacity) * sizeof(GpuSelectedVirtualCluster)},
+        .requests = {"page request list", uint64_t(config.feedback_capacity) * kPageRequestBytes},
+        .retains = {"retain list", uint64_t(config.feedback_capacity) * kRetainRecordBytes},
+        .work = {"work lists", uint64_t(config.follow_up_size) * kVirtualFollowUpPasses * kWorkItemBytes},
+    };
 }
 
 }  // namespace
@@ -68,28 +121,15 @@
     // These match what is built below: bindings 1 to 8 of the first layout are storage buffers,
     // the pipeline layout has two groups, and dispatch counts assume 64 items per workgroup.
     if (lim.max_storage_buffers_per_shader_stage < 8 || lim.max_bind_groups < 2 ||
-        lim.max_compute_invocations_per_workgroup < 64 || lim.max_compute_workgroup_size_x < 64)
+        lim.max_compute_invocations_per_workgroup < kWorkgroupItems ||
+        lim.max_compute_workgroup_size_x < kWorkgroupItems)
         return VirtualTraversalError::make(TK::DeviceLacksLimits);
     const uint64_t binding_limit = std::min<uint64_t>(lim.max_storage_buffer_binding_size, lim.max_buffer_size);
-    struct Need {
-        const char* name;
-        uint64_t bytes;
-    };
-    // Buffer creation below picks sizes by position, so the order of the rows matters. Each
-    // product is widened to 64 bits first; the default work lists take 32768 * 11 * 8 = 2883584
-    // bytes.
-    const Need needs[] = {
-        {"instance buffer", uint64_t(config.instance_capacity) * sizeof(GpuVirtualInstance)},
-        {"selected-cluster table", uint64_t(config.drawn_capacity) * sizeof(GpuSelectedVirtualCluster)},
-        {"page request list", uint64_t(config.feedback_capacity) * 16},
-        {"retain list", uint64_t(config.feedback_capacity) * 12},
-        {"work lists", uint64_t(config.follow_up_size) * kVirtualFollowUpPasses * 8},
-    };
-    for (const Need& n : needs)
-        if (n.bytes > binding_limit) return VirtualTraversalError::device_limit(n.name, n.bytes, binding_limit);
-    // Follow-up dispatches cover a whole list, so their group count is known now and tested once:
-    // 32768 items give 512 groups.
-    const uint32_t follow_groups = uint32_t((uint64_t(config.follow_up_size) + 63) / 64);
+    const SelectorBufferSizes sizes = selector_buffer_sizes(config);
+    if (const SizedBuffer* over = sizes.first_over(binding_limit))
+        return VirtualTraversalError::device_limit(over->name, over->bytes, binding_limit);
+    // The selection pass dispatches this same count every frame, so it is tested once, here.
+    const uint32_t follow_groups = follow_up_workgroups(config.follow_up_size);
     if (follow_groups > lim.max_compute_workgroups_per_dimension)
         return VirtualTraversalError::make(TK::TooManyWorkgroups, {follow_groups, lim.max_compute_workgroups_per_dimension});
 
@@ -109,13 +149,13 @@
         return device.create_buffer({.label = label, .size = size, .usage = usage | BU::CopyDst});
     };
     s.feedback_header = buffer("virtual_geometry_feedback_header", kVirtualFeedbackHeaderBytes, BU::Storage | BU::CopySrc);
-    s.request_list = buffer("virtual_geometry_request_list", needs[2].bytes, BU::Storage | BU::CopySrc);
-    s.retain_list = buffer("virtual_geometry_retain_list", needs[3].bytes, BU::Storage | BU::CopySrc);
-    s.uniform = buffer("virtual_geometry_selection_uniform", 224, BU::Uniform);
-    s.occlusion = buffer("virtual_geometry_occlusion_uniform", 288, BU::Uniform | BU::CopySrc);
-    s.instances = buffer("virtual_geometry_instances", needs[0].bytes, BU::Storage);
-    s.work = buffer("virtual_geometry_work_lists", needs[4].bytes, BU::Storage);
-    s.drawn = buffer("virtual_geometry_selected_clusters", needs[1].bytes, BU::Storage | BU::CopySrc);
+    s.request_list = buffer("virtual_geometry_request_list", sizes.requests.bytes, BU::Storage | BU::CopySrc);
+    s.retain_list = buffer("virtual_geometry_retain_list", sizes.retains.bytes, BU::Storage | BU::CopySrc);
+    s.uniform = buffer("virtual_geometry_selection_uniform", kSelectionUniformBytes, BU::Uniform);
+    s.occlusion = buffer("virtual_geometry_occlusion_uniform", kOcclusionUniformBytes, BU::Uniform | BU::CopySrc);
+    s.instances = buffer("virtual_geometry_instances", sizes.instances.bytes, BU::Storage);
+    s.work = buffer("virtual_geometry_work_lists", sizes.work.bytes, BU::Storage);
+    s.drawn = buffer("virtual_geometry_selected_clusters", sizes.drawn.bytes, BU::Storage | BU::CopySrc);
 
     s.hiz = device.create_texture({.label = "virtual_geometry_hiz",
                                    .size = {kVirtualHizSize, kVirtualHizSize, 1},
@@ -131,7 +171,8 @@
 
     s.layout0 = device.create_bind_group_layout(
         {.label = "virtual_geometry_selection_layout",
-         .entries = {le::uniform(0, kCompute, 224), le::storage(1, kCompute, true), le::storage(2, kCompute, true),
+         .entries = {le::uniform(0, kCompute, kSelectionUniformBytes), le::storage(1, kCompute, true),
+                     le::storage(2, kCompute, true),
                      le::storage(3, kCompute, true), le::storage(4, kCompute, false), le::storage(5, kCompute, false),
                      le::storage(6, kCompute, false, kVirtualFeedbackHeaderBytes), le::storage(7, kCompute, false),
                      le::storage(8, kCompute, false)}});
@@ -139,7 +180,8 @@
     // type.
     s.layout1 = device.create_bind_group_layout(
         {.label = "virtual_geometry_occlusion_layout",
-         .entries = {le::uniform(0, kCompute, 288), le::texture(1, kCompute, gpu::TextureSampleType::UnfilterableFloat)}});
+         .entries = {le::uniform(0, kCompute, kOcclusionUniformBytes),
+                     le::texture(1, kCompute, gpu::TextureSampleType::UnfilterableFloat)}});
     // The group is built once and keeps pointing at these cluster and page-table buffers. If they
     // are replaced, it has to be rebuilt or the shaders go on reading the old ones.
     s.group0 = device.create_bind_group({.label = "virtual_geometry_selection_bind_group",
@@ -239,7 +281,7 @@
         // 10, 70 and 130 roots give 3 by 3 groups, so smaller instances get groups past their
         // span, which the shader has to skip by the count in root_span[1].
         pass.dispatch_workgroups(outcome->workgroups_x, outcome->instance_count, 1);
-        const uint32_t follow_groups = uint32_t((uint64_t(s.state.follow_up_size) + 63) / 64);
+        const uint32_t follow_groups = follow_up_workgroups(s.state.follow_up_size);
         // Each follow-up consumes what an earlier dispatch wrote to the work buffer, so the order
         // matters. The full list size is dispatched whatever number of items was queued, since the
         // CPU does not read that number back here.
